Non-finite input can break the editor's viewport. A single NaN pan, offset or zoom point leaves a NaN offset that later pans cannot repair, and a NaN or infinite glide speed yields a duration that is not finite.

Wanted: a non-finite size or zoom point, or a NaN in a pan or offset, leaves the view as it was. Asking to show a rect with a non-finite rect or margin returns the present view. A non-finite reach does not affect the bounds, and a non-finite glide speed gives duration 0. Infinite pans and offsets still stop at the bounds, and finite input behaves as today.

The weak point is how the offset behaves once it is NaN. `panBy` and `setOffset` both store whatever `clamped` returns, and the clamping rests on `std::clamp`, which compares with less-than. Every comparison with NaN is false, so `std::clamp` returns NaN unchanged. `panBy` then adds the next delta to `m_offset`, and NaN plus anything is NaN. One bad delta therefore disables panning on that axis until some caller sets a fresh absolute offset.

Take scale 1, a size of 1280 by 800 and an offset of (-2500, -2500). Today `panBy({NaN, 10})` gives an offset of (NaN, -2490), and a following `panBy({5, 0})` leaves x at NaN. With the check in `setOffset`, and with `panBy` going through `setOffset`, the first call changes nothing and the second gives (-2495, -2500). I reject the whole point even if only one coordinate is NaN, because half of a broken gesture is not a movement anybody asked for.

`zoomAbout` already rejects a bad `factor` silently, and I follow that convention: return early and keep the state. It does not check `screenPoint`, though. With an infinite x, scale 1 and factor 2, the anchor is infinite, the scale becomes 2, and the new offset is infinity minus infinity, which is NaN. The check has to come before `m_scale` is assigned. If I relied on `setOffset` or `clamped` to reject the result, the scale would already have doubled without the matching offset, and the view would jump. For the same reason a single NaN test inside `clamped` is not enough, although it looks like the smallest solution.

Infinity needs a decision of its own. For `setOffset` and `panBy` an infinite value has a sensible answer today: `std::clamp` stops it at a limit. I keep that and reject only NaN there. For a zoom point, a size or a rect to show, infinity has no such answer, so those checks use `std::isfinite`. Since points and rects are both tested, two small local overloads of `isFinite` keep the conditions short. The rect overload tests the top-left and bottom-right corners, so an infinite width is caught as well as an infinite origin.

`setSize` stores the size before it clamps the offset again. An infinite width makes the limits cross, and the clamp then centres the bounds in an infinite view, which gives an infinite offset. A NaN width is worse, because it stays in `m_size` and spoils later calculations. Keeping the previous size is the safest response, since the next proper geometry change replaces it. Zero and negative sizes are finite and still go through as they do now, which matters because the view passes `newGeometry.size()` straight in, and an item can probably have no size for a while during layout.

The reach is a different case, because its setter is inline in the header and stores any rect. `m_reach.isValid()` only asks for a positive width and height, so a rect with a NaN origin is united with the canvas bounds and can make the limits NaN. An infinite width removes the limit on that side. This would also undermine the promise that an infinite offset stops at an edge. I therefore leave a non-finite reach out where the bounds are built, so the view falls back to the canvas bounds plus `kMargin`.

`showing` has the same gap with `isValid()`. For the rect (NaN, 0, 100, 100), a size of 1280 by 800, a margin of 40 and `keepScale` false, the fit is 7.2, the scale is clamped to 3 and the x offset becomes NaN. The new check returns the unchanged copy, as already happens for an invalid rect. The margin fails more quietly: `std::max(1.0, NaN)` returns 1.0, so a NaN margin zooms far out instead of failing. A non-finite margin now also returns the present view.

`glideDuration` returns NaN for a NaN speed, because `v <= kRestSpeed` is false. For an infinite speed it takes the logarithm of 0 and returns infinity. `pan_zoom_view.cpp` stores the result in `m_glideDuration`, and a glide that waits for such an end probably never finishes. Returning 0 matches the existing answer for speeds at or below `kRestSpeed`, so callers meet no new kind of value.

Tests should pin down that NaN input leaves both scale and offset untouched, and that a normal pan afterwards still moves the view. They should also cover an infinite zoom point, a non-finite size, reach, rect and margin, and durations of 0 for NaN and both infinities. One case should confirm that an infinite pan still lands on the same limit as a pan of 1e8, because that behaviour would be easy to lose by tightening the check in `setOffset`.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Tests the corners, so that an infinite width or height is caught as well as an infinite origin.
+bool isFinite(QRectF rect) { return isFinite(rect.topLeft()) && isFinite(rect.bottomRight()); }
+
+} // namespace
+
 // Keeps the scale and offset that carry canvas points to screen pixels. Every new offset passes
 // through one clamp, which depends on the current size, scale and reach, so a new scale must be
-// stored before the offset is worked out. The glide functions are plain formulas that touch no
-// view.
+// stored before the offset is worked out. The clamp does not stop NaN, so input that would lead to
+// a NaN offset is turned away before anything is stored, and the view stays as it was. The glide
+// functions are plain formulas that touch no view.
 void Viewport::setSize(QSizeF size) {
+    // The clamp would centre the bounds in an infinite view, at an infinite offset; a NaN size
+    // would spoil its limits.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return;
     m_size = size;
     m_offset = clamped(m_offset);
 }
@@ -25,6 +39,10 @@
     // Written as a negation so that NaN is turned away along with zero and negative factors.
     if (!(factor > 0) || !std::isfinite(factor))
         return;
+    // Checked before the scale changes. An infinite point is no better than NaN here: its anchor
+    // is infinite too, and the offset would be infinity minus infinity.
+    if (!isFinite(screenPoint))
+        return;
     // Taken with the old scale. At scale 1 and offset -2500, screen 500 is canvas 3000; doubling
     // the scale gives offset 500 - 6000 = -5500, which keeps 3000 under 500.
     const QPointF anchor = toCanvas(screenPoint);
@@ -34,13 +52,20 @@
 
 double Viewport::wheelFactor(double dy) { return std::exp(-dy / 200); }
 
-void Viewport::panBy(QPointF screenDelta) { m_offset = clamped(m_offset + screenDelta); }
+void Viewport::panBy(QPointF screenDelta) { setOffset(m_offset + screenDelta); }
 
-void Viewport::setOffset(QPointF offset) { m_offset = clamped(offset); }
+void Viewport::setOffset(QPointF offset) {
+    // std::clamp hands NaN back unchanged, and no later pan could move the view again. Infinity may
+    // pass: the clamp stops it at the edge of the bounds.
+    if (std::isnan(offset.x()) || std::isnan(offset.y()))
+        return;
+    m_offset = clamped(offset);
+}
 
 QPointF Viewport::clamped(QPointF offset) const {
     QRectF bounds(0, 0, MapCanvas::kSize, MapCanvas::kSize);
-    if (m_reach.isValid())
+    // A reach that is not finite is left out, since it would take away a limit of the offset.
+    if (m_reach.isValid() && isFinite(m_reach))
         bounds = bounds.united(m_reach);
     bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
     // The visible canvas rectangle must stay inside the bounds; where the view
@@ -66,7 +91,8 @@
 
 double Viewport::glideDuration(double v0) {
     const double v = std::abs(v0);
-    if (v <= kRestSpeed)
+    // A NaN or infinite speed would give a duration that never runs out, so it counts as no glide.
+    if (v <= kRestSpeed || !std::isfinite(v))
         return 0;
     // Solves v * kFriction^t = kRestSpeed for t: from 1000 pixels per second, about 0.62 seconds.
     return std::log(kRestSpeed / v) / std::log(kFriction);
@@ -76,6 +102,10 @@
     Viewport v = *this;
     if (!rect.isValid() || m_size.isEmpty())
         return v;
+    // isValid() looks only at the width and height, so a NaN or infinite origin gets past it. A NaN
+    // margin would come out of std::max below as 1 pixel of room and zoom the view far out.
+    if (!isFinite(rect) || !std::isfinite(margin))
+        return v;
     const double w = std::max(1.0, m_size.width() - 2 * margin), h = std::max(1.0, m_size.height() - 2 * margin);
     const double fit = std::min(w / std::max(rect.width(), 1e-9), h / std::max(rect.height(), 1e-9));
     double scale = keepScale ? std::min(m_scale, fit) : fit;
